In the dialog tests, when a worker does not reach a gate within the time limit, the failure is recorded but the test carries on as if the worker had stopped there. The later failures then hide the real one. The gates are also locals of the test body, so a test that ends early destroys them while its worker may still come to them. A missed gate should end the test at that point, and teardown should let a worker finish from whichever gate it stands at. Please cover both with tests, and keep the existing checks.

The dialog tests hold the burn worker at chosen points with `Gate`. The worker calls `WaitHere`, and the test calls `WaitUntilReached`, inspects the state and then opens the gate. This works as long as the worker arrives. The weakness lies in what happens when it does not, which is exactly when a test has to be clear about what went wrong.

The first cause is the `ASSERT_TRUE` inside `WaitUntilReached`. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the helper. The failure is recorded, but the test body continues with its next statement, although everything after it assumes that the worker is standing at the gate.

Take `RunGoesThroughEveryState` with a worker that never calls the port opener. Today the wait at `opening` fails after 30 seconds, yet the test still checks `Burning()` and opens the gate. It then waits up to 30 seconds at `burning` and up to 30 more at `reporting`. The log ends up with three missed gates and a row of failed expectations, of which only the first missed gate tells me anything. With the new lines, the test ends at `opening` after the first 30 seconds, with that one failure.

The second cause is lifetime. `opening`, `burning` and `reporting` are locals of the test body, and so are the flags `burningSeen` and `stopped`. The closures in `beforeOpen` and `view.onEvent` capture all of these by reference. The workers, however, are joined in the destructor of the fixture, which runs after the body has returned. If the body returns early while the worker is merely slow, the worker can still lock the mutex of a destroyed `Gate` or write to a flag that no longer exists. A plain test failure then becomes undefined behaviour, perhaps a crash in an unrelated place.

The two causes have to be fixed together. If I only made a missed gate end the test, the test could return with a gate still closed, and a worker that arrived late would wait there while the destructor joined it. That would be a hang without end, which is worse than the misleading log.

For the first cause, I let `WaitUntilReached` return a `bool`, and the tests wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` has the intended effect. The alternative is to keep the assertion in the helper and follow each call with a check of `HasFatalFailure()`, but that is easy to forget. A `[[nodiscard]]` result at least draws a compiler warning when a caller ignores it.

For the second cause, I make the three gates members of `DialogTest` and have the teardown open all of them before it joins. I considered a small guard object in each test body that opens the gates on exit. It would release the worker, but the gates would still be destroyed before the join, so the lifetime problem would remain. Members of the fixture outlive the join, because the body of the destructor runs before any member is destroyed.

The opening and joining go into one function, `ReleaseWorkers`, which the destructor calls. A test can call it as well and then look at what the released worker did, which a destructor alone would not allow. It clears `workers` after the join, so the second call from the destructor finds nothing to join. Without that, the destructor would join threads that are already joined, and `std::thread::join` throws in that case.

The flags `burningSeen` and `stopped` can go. They exist so that only the first "progress 30" stops the worker, but `WaitHere` waits on the predicate `open_`, so an open gate lets every later caller straight through. While the gate is closed, the worker is blocked in its first call and cannot cause a second event. Dropping the flags also means that the closures need only `this`, so they hold no reference to anything in the test body.

The closing test deserves a separate look, because it counts events. `FakeDialogView` calls `onEvent` before it records the event, so the worker still stops before "progress 30" is recorded, and the expected count of `eventsAtClose + 1` is unaffected. After `OnClose`, the worker no longer touches the window, so no later event reaches the gate. The one difference is that a missed gate now ends this test before it calls `OnClose`.

I also give `WaitUntilReached` an optional limit, with the present 30 seconds as its default. The new tests need it to ask whether a gate has been reached without waiting. A limit of 0 milliseconds on an untouched gate evaluates the predicate, finds `reached_` false and returns false. After a worker has called `WaitHere`, the same question returns true.

The tests should pin four things. `Gate` reports both a missed and a reached gate, and an open gate holds nobody. A worker left at `opening` runs to its end when it is released: `workerFinished` goes from 0 to 1, the success message appears, the port is closed, and one tick enables the controls again. A worker released at `burning` also passes `reporting`, which lies further along its way. This last point matters because a release that opened only the gate where the worker currently stands would hang at the next one.

The fourth test simply returns while the worker stands at `reporting`. It makes no call to the release function, so only the destructor can free the worker. If the destructor ever stops opening the gates, this test hangs in the join instead of reporting a failure. That is a crude signal, but a process cannot easily check from inside a test what happens after that test's own teardown, and a test runner with a time limit would probably name the culprit.

One limit remains by design. Releasing the gates frees a worker that waits at a gate, and it does nothing for a worker that is stuck somewhere in the burn itself. Detaching such a thread would bring the lifetime problem back, since the worker uses the fake port, the chip and the view of the fixture. For tests whose worker arrives in time, the order of stops and the expectations at each stop are the same as today.

@@ -40,9 +40,12 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void WaitUntilReached() {
+  // Whether a worker came to the gate within `limit`. The test asserts it: an ASSERT in here
+  // would only leave this function, and the test would go on without its worker.
+  [[nodiscard]] bool WaitUntilReached(
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; }));
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -101,9 +104,17 @@
     core->OnInitDialog();
   }
   ~DialogTest() override {
+    ReleaseWorkers();
+    fs::remove(file_);
+  }
+  // Opens every gate and joins the workers: a test that ends early may have left one at a
+  // closed gate, where the join would wait forever.
+  void ReleaseWorkers() {
+    for (Gate* gate : {&opening, &burning, &reporting})
+      gate->Open();
     for (auto& worker : workers)
       worker.join();
-    fs::remove(file_);
+    workers.clear();
   }
   void ChooseImage() {
     view.chosenFile = file_.string();
@@ -121,7 +132,22 @@
   std::unique_ptr<ChipOnWire> chip;
   std::atomic<bool> lastPortClosed{false};
   bool failThreads = false;
+  // Where a test can hold the worker. They belong to the fixture, not to a test's body: the
+  // worker may still come to them while the teardown joins it.
+  Gate opening, burning, reporting;
 };
+
+// The tests' own gate: it says whether it was reached, and once open it holds nobody.
+TEST(Gate, TellsWhetherAWorkerReachedIt) {
+  Gate gate;
+  EXPECT_FALSE(gate.WaitUntilReached(std::chrono::milliseconds(0)));
+  std::thread worker([&gate] { gate.WaitHere(); });
+  EXPECT_TRUE(gate.WaitUntilReached());
+  gate.Open();
+  worker.join();
+  gate.WaitHere();
+  EXPECT_TRUE(gate.WaitUntilReached(std::chrono::milliseconds(0)));
+}
 
 // The worker waits for the window's go-ahead. A worker just going to sleep as the go-ahead
 // comes must still wake: thousands of starts, so that a lost wake-up shows (it did with the
@@ -391,14 +417,10 @@
 
 TEST_F(DialogTest, RunGoesThroughEveryState) {
   ChooseImage();
-  Gate opening, burning, reporting;
-  beforeOpen = [&] { opening.WaitHere(); };
-  bool burningSeen = false;
-  view.onEvent = [&](const std::string& event) {
-    if (event == "progress 30" && !burningSeen) {
-      burningSeen = true;
+  beforeOpen = [this] { opening.WaitHere(); };
+  view.onEvent = [this](const std::string& event) {
+    if (event == "progress 30")
       burning.WaitHere();
-    }
     if (event == std::string("message ") + kBurnSuccessText)
       reporting.WaitHere();
   };
@@ -408,19 +430,19 @@
   EXPECT_TRUE(view.AllInputsEnabled(false));
   EXPECT_TRUE(view.TimerRunning());
 
-  opening.WaitUntilReached();  // Opening port: ticks count nothing
+  ASSERT_TRUE(opening.WaitUntilReached());  // Opening port: ticks count nothing
   EXPECT_FALSE(core->Burning());
   EXPECT_EQ(core->workerFinished, 0u);
   core->OnTimer();
   EXPECT_EQ(view.Last("elapsed "), "");
   opening.Open();
 
-  burning.WaitUntilReached();  // Burning: the loader is in, the image stage has begun
+  ASSERT_TRUE(burning.WaitUntilReached());  // Burning: the loader is in, the image stage has begun
   EXPECT_TRUE(core->Burning());
   EXPECT_TRUE(view.AllInputsEnabled(false));
   burning.Open();
 
-  reporting.WaitUntilReached();  // Reporting: time frozen, still disabled
+  ASSERT_TRUE(reporting.WaitUntilReached());  // Reporting: time frozen, still disabled
   EXPECT_FALSE(core->Burning());
   EXPECT_EQ(core->workerFinished, 0u);
   EXPECT_EQ(view.Last("progress "), "100");
@@ -517,16 +539,12 @@
 
 TEST_F(DialogTest, ClosingDuringARunLeavesTheWindowAlone) {
   ChooseImage();
-  Gate burning;
-  bool stopped = false;
-  view.onEvent = [&](const std::string& event) {
-    if (event == "progress 30" && !stopped) {
-      stopped = true;
+  view.onEvent = [this](const std::string& event) {
+    if (event == "progress 30")
       burning.WaitHere();
-    }
   };
   core->OnBurnClicked();
-  burning.WaitUntilReached();
+  ASSERT_TRUE(burning.WaitUntilReached());
   core->OnClose();
   const size_t eventsAtClose = view.Events().size();
   std::weak_ptr<DialogCore> alive = core;
@@ -540,6 +558,53 @@
   // The close stopped the burn: the image never went into the chip, and the port was closed.
   EXPECT_FALSE(chip->chip.BurnEnded());
   EXPECT_TRUE(lastPortClosed);
+}
+
+// A test may end, as a failed ASSERT ends it, while the worker stands at a gate: releasing the
+// workers lets the burn run to its end.
+TEST_F(DialogTest, WorkerLeftAtAGateRunsToItsEnd) {
+  ChooseImage();
+  beforeOpen = [this] { opening.WaitHere(); };
+  core->OnBurnClicked();
+  ASSERT_TRUE(opening.WaitUntilReached());
+  EXPECT_EQ(core->workerFinished, 0u);
+  ReleaseWorkers();
+  EXPECT_TRUE(workers.empty());
+  EXPECT_EQ(core->workerFinished, 1u);
+  EXPECT_EQ(view.Last("message "), kBurnSuccessText);
+  EXPECT_TRUE(lastPortClosed);
+  core->OnTimer();
+  EXPECT_TRUE(view.AllInputsEnabled(true));
+}
+
+// The gates further along the released worker's way do not hold it either.
+TEST_F(DialogTest, ReleasedWorkerPassesTheLaterGates) {
+  ChooseImage();
+  view.onEvent = [this](const std::string& event) {
+    if (event == "progress 30")
+      burning.WaitHere();
+    if (event == std::string("message ") + kBurnSuccessText)
+      reporting.WaitHere();
+  };
+  core->OnBurnClicked();
+  ASSERT_TRUE(burning.WaitUntilReached());
+  EXPECT_FALSE(reporting.WaitUntilReached(std::chrono::milliseconds(0)));
+  ReleaseWorkers();
+  EXPECT_TRUE(reporting.WaitUntilReached(std::chrono::milliseconds(0)));
+  EXPECT_EQ(view.Last("progress "), "100");
+  EXPECT_EQ(core->workerFinished, 1u);
+}
+
+// Ends with the worker at a closed gate: the teardown alone has to let it go.
+TEST_F(DialogTest, TeardownReleasesAWorkerAtAGate) {
+  ChooseImage();
+  view.onEvent = [this](const std::string& event) {
+    if (event == std::string("message ") + kBurnSuccessText)
+      reporting.WaitHere();
+  };
+  core->OnBurnClicked();
+  ASSERT_TRUE(reporting.WaitUntilReached());
+  EXPECT_EQ(core->workerFinished, 0u);
 }
 
 TEST_F(DialogTest, LoaderFromTheCommandLineGoesIntoTheChip) {
